The projection test in the camera view tests would pass with a matrix that draws nothing. It compares clip coordinates only after dividing by w, so a projection whose clip coordinates all have the wrong sign looks correct, although the engine would clip every point away. The test should fail when a point in front of the camera, including one on the near or far plane, gets a w that is not positive.

The helper drawnAt claims to say where the engine draws a camera-space point, but it only computes Vec2(clip) / clip.w and maps the quotient to viewport pixels. The depth checks do the same with nearPoint.z / nearPoint.w and farPoint.z / farPoint.w. A quotient does not change when its numerator and denominator are both negated, so the sign of w is lost before anything is compared. That sign matters: in OpenGL clip space a vertex is kept only if its coordinates lie in -w..w, and for a negative w that range is empty.

Take a point whose clip x is 0.25, clip y is 0 and w is 0.5, in a 1280x720 viewport. The quotient is 0.5 in x and 0 in y, so drawnAt returns (960, 360). If every entry of the matrix is negated, the clip values become -0.25, 0 and -0.5, and drawnAt still returns (960, 360). The near plane behaves the same way: a clip z of -0.02 over a w of 0.02 gives -1, and so does 0.02 over -0.02. The present checks therefore accept both matrices, although the negated one leaves the screen empty. With the sign checked, the first matrix passes as before and the second fails for each of these points.

I want the check to sit where the division happens, so I move the transform and the division into one small helper that both drawnAt and the depth checks use. Checking w only inside drawnAt would leave the two plane points unguarded, and repeating the check at each division would be easy to forget next time. The helper returns a value, so it has to use EXPECT_GT: the fatal ASSERT macros work only in functions that return void. Continuing after a failure does no harm here, because the comparisons that follow only add more detail. The failure message carries the camera-space point, since one helper now serves many points and the line number alone would not say which one failed.

I require only that w is greater than zero, not that it equals the distance -z. The declared contract is OpenGL clip space with the camera looking along -z, and a positive multiple of the whole matrix draws the same picture, so demanding an exact w would test more than is promised. A w of zero also fails the check, which is right, because such a point has no position on the screen. I also do not require x and y to lie within -1..1: the picture is cropped to fill the viewport, so a valid picture point may fall outside it.

The expected positions, depths and tolerances stay as they are, and mirroring should not interfere, because swapping left and right needs only x to change sign. A projection that follows the contract gives a positive w at every depth used here, so pictureProjection should pass without any change to it.

@@ -72,13 +72,22 @@
   EXPECT_EQ(mirrored.toViewport({0, 0}), Vec2(1280, 840));
 }
 
+// A point in front of the camera (camera space, looking along -z) after the projection and the
+// division by w, which applies the perspective. The division hides the sign of w: a matrix with
+// every entry negated gives the same quotients, yet the engine keeps only what lies in -w..w, and
+// for a negative w that is nothing. So w is checked here, before it is divided by.
+Vec3 normalizedAt(const Mat4& projection, Vec3 cameraSpace) {
+  const Vec4 clip = projection * Vec4(cameraSpace, 1.0f);
+  EXPECT_GT(clip.w, 0.0f) << "clipped away although in front of the camera: (" << cameraSpace.x
+                          << ", " << cameraSpace.y << ", " << cameraSpace.z << ")";
+  return Vec3(clip) / clip.w;
+}
+
 // Where the engine draws a camera-space point (looking along -z) with the projection, in
 // viewport pixels from the bottom-left.
 Vec2 drawnAt(const Mat4& projection, const PictureFit& fit, Vec3 cameraSpace) {
-  const Vec4 clip = projection * Vec4(cameraSpace, 1.0f);
-  // Dividing by w applies the perspective. The result runs from -1 to 1 across the viewport, so 0
-  // lands at pixel 640 of 1280.
-  const Vec2 ndc = Vec2(clip) / clip.w;
+  // The result runs from -1 to 1 across the viewport, so 0 lands at pixel 640 of 1280.
+  const Vec3 ndc = normalizedAt(projection, cameraSpace);
   return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(fit.viewWidth),
           (ndc.y + 1.0f) * 0.5f * static_cast<float>(fit.viewHeight)};
 }
@@ -113,11 +122,12 @@
       EXPECT_NEAR(have.x, want.x, 1e-2f);
       EXPECT_NEAR(have.y, want.y, 1e-2f);
     }
-    // Depth still runs from the near plane to the far one.
-    const Vec4 nearPoint = projection * Vec4(0, 0, -0.02f, 1);
-    const Vec4 farPoint = projection * Vec4(0, 0, -50.0f, 1);
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+    // Depth still runs from the near plane to the far one, and both planes are in front of the
+    // camera, so w has to be positive on them too.
+    const Vec3 nearPoint = normalizedAt(projection, Vec3(0, 0, -0.02f));
+    const Vec3 farPoint = normalizedAt(projection, Vec3(0, 0, -50.0f));
+    EXPECT_NEAR(nearPoint.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(farPoint.z, 1.0f, 1e-4f);
   }
 }
 
